The stored-value window judges the length of a typed card only when OK is pressed, and a refusal then empties both fields, so one missing character means typing everything again. Tab and Enter also do nothing useful in these fields. While either field holds text, show beside each one whether its length fits or how many characters it is off. Let Tab move between the fields and Enter go from number to password. Enter in the password should send a fitting card and close the window; otherwise it should keep the text and focus the first wrong field. The OK button keeps its behaviour.

The card entry consists of two editors, one for the number and one for the password. Paint draws a fixed label above each of them and nothing about what is in them. The only judgement is in MonthCardOk, where MonthCardFieldFits accepts a text of 10 to 20 bytes. If either text fails that test, MessageForm shows a general refusal, and then both editors are wiped whatever the result was.

A concrete case shows the cost. Suppose the number has 12 bytes and the password has 9. Today the window looks the same as it would with a correct card. OK finds that the number fits and the password does not, nothing is sent, and the message says that the card data is wrong without naming the field. Both texts are then gone, including the 12 good bytes.

The keyboard is the second half of the problem. The constructor creates both editors and gives neither of them an OnEnter or OnTab handler, so a player who has typed the number has to take the mouse to reach the password, and again to reach OK. The shared widget header already declares ChainEditorRing, which links editors for exactly this: Enter and Tab go forward, Enter in the last editor submits, and Tab there returns to the first.

I want to keep the result of the OK button as it is. The declaration of MonthCardOk promises that the editors are emptied either way, and a test calls that function directly, so keeping the text after a refused OK would break a stated contract. The better place to help is before that point: show the length while the player types, and give Enter a path that does not reach MonthCardOk until both fields fit.

For the hint and the refusal to agree, they must share one rule. I replace the yes-or-no MonthCardFieldFits with CardFieldExcess, which returns the distance from the accepted range. A text of 9 bytes gives -1, texts of 10 and 20 bytes give 0, and 21 bytes give 1. Zero means exactly what true meant before, so the set of cards that are sent does not change, and the sign and size are what the hint needs.

The hint goes to the right of each editor. The editors start at 340 and are 152 wide, so they end at 492, and the window is 570 wide. A hint that starts at 496 has a little over 70 pixels. The longest texts I expect while typing, "长度正确" and "还差10位", take eight cells, which is 64 pixels if the small font keeps the editor's default cell width of 8. Below the password editor there is less room, because that editor ends at 192 and the OK button starts at 206.

I considered drawing a hint only beside a field that has text. That leaves a hole: with a good number and an empty password, Enter would do nothing and the window would give no reason. So the hints for both fields appear as soon as either one holds text, and an empty field then reads "还差10位". With both fields empty nothing extra is drawn, and the window looks as it does today.

Showing the length of the password gives nothing new away. The password editor draws one star per stored byte, so the count is already on the screen. The hint reads RawText, the same member that the length test and the request use. The unit is therefore bytes, and a double-byte character counts as two. Card texts are probably digits and letters, where bytes and characters are the same.

Both editors are created with a maximum length of 18, while the test accepts up to 20. A typed text should therefore not become too long, and the "超出" wording is mostly there because the rule has an upper end. I leave both numbers as they are. I only give them names, so that the limit for typing and the range for sending can be told apart.

Enter in the password needs its own small step, SubmitTypedCard. It asks for the first field, from the top, whose length does not fit. If there is one, that field takes the focus and the text stays. In the example with 12 and 9 bytes, the window shows "长度正确" beside the number and "还差1位" beside the password, and Enter leaves the focus in the password with all 9 bytes still there. One more character makes the card ready to send. No message box opens on this path, since the hint already names the problem.

If both fields fit, for example with 18 bytes in each, SubmitTypedCard calls MonthCardOk, which sends the same request as the button, and then calls CloseWindow. I close the window because a Twb_ModalButton hides its window shortly after the press, so the two ways of sending should end alike. CloseWindow wipes the editors a second time, but they are already empty by then, so that is harmless.

Paint, CloseWindow, MonthCardOk and the Enter path all need the two editors as a pair, so I put that pair into a small CardEntry struct. It answers whether anything has been typed and which field is wrong first, and it does the wipe. It holds only references to the editors and is made where it is used, so it keeps no state of its own and the header does not have to change. The labels and tops of the two fields move into CardField constants with the same values, because the constructor and Paint now both need the editor tops.

The order inside MonthCardOk still matters. The request reads the texts straight from the editors, so the wipe has to stay last, and it does. The comment above the function says that a field of 9 bytes forces both to be typed again. That remains true for the OK button but not for Enter in the password, so the comment has to make the distinction.

A test should pin down the boundaries and the two paths. With 9 bytes in the password, its OnEnter must leave both texts unchanged and send nothing, while MonthCardOk with the same texts must still empty both. With 10 bytes in each field, OnEnter must send one card and leave both editors empty. With a short number and a good password, the focus must go to the number. The position of the hints against the background picture still has to be checked by eye.

@@ -3,10 +3,12 @@
  * server. TopUpFlags decides what may open: the buttons and link rows ask TopUpKindOpen first, and
  * OpenLink then turns a link number into an address from kLinks. LinkAt serves both drawing and
  * presses, so the row that lights up is the row a press takes. Card number and password stay in
- * the editors until OK or CloseWindow wipes them.
+ * the editors until OK or CloseWindow wipes them. While either holds text, Paint shows beside each
+ * one how its length stands, and Enter in the password sends the card only if both lengths fit.
  */
 #include "app/account/month_card_form.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,12 @@
 constexpr uint16_t kMyCardKind = 32;
 constexpr uint32_t kRefreshMs = 5000;
 constexpr int32_t kLinkLeft = 170, kLinkWidth = 180;
+// The lengths a card may be sent with, and the most an editor lets the player type.
+constexpr int32_t kCardBytesMin = 10, kCardBytesMax = 20, kCardTypedMax = 18;
+constexpr int32_t kCardLeft = 340, kCardWidth = 152;
+// The length hint stands right of its editor, kHintDrop below the editor's top.
+constexpr int32_t kHintLeft = 496, kHintWidth = 72, kHintDrop = 8;
+constexpr uint16_t kHintFitsColour = 0x07E0, kHintUnfitColour = 0xF800;
 constexpr uint16_t kLinkColour = 2047, kMonthCardHoverColour = 0xF800, kNoteColour = 0xFFE0;
 
 // A row of the link list, with top counted from the window's top edge. The order of the table
@@ -53,6 +61,14 @@
     {"·海外地区购卡", 200, 16, kMyCardKind, "http://127.0.0.1/topup/mycard/overseas"},
 };
 
+// A field of the card entry, with the tops counted from the window's top edge.
+struct CardField {
+  const char* label;
+  int32_t labelTop, editorTop;
+};
+constexpr CardField kNumberField = {"请输入储值卡卡号", 70, 90};
+constexpr CardField kPasswordField = {"请输入储值卡密码", 150, 160};
+
 constexpr const char* kNotes[] = {
     "注意事项：",
     "1.使用ATM机制储值，最多可享8折优惠。",
@@ -60,8 +76,61 @@
     "3.点选购点时，网页视窗可能会盖过游戏画面。",
 };
 
-bool MonthCardFieldFits(const std::string& text) {
-  return text.size() >= 10 && text.size() <= 20;
+// How far a text is from a length that may be sent: below 0 the bytes missing, above 0 the bytes
+// too many, 0 when it fits. 9 bytes give -1, 10 and 20 give 0.
+int32_t CardFieldExcess(const std::string& text) {
+  const int32_t size = int32_t(text.size());
+  if (size < kCardBytesMin) return size - kCardBytesMin;
+  if (size > kCardBytesMax) return size - kCardBytesMax;
+  return 0;
+}
+
+std::string CardFieldHint(int32_t excess) {
+  if (excess == 0) return "长度正确";
+  if (excess < 0) return "还差" + std::to_string(-excess) + "位";
+  return "超出" + std::to_string(excess) + "位";
+}
+
+// The label, and the length hint when asked for.
+void DrawCardField(const Twb_Form& window, const CardField& field, const Twb_Editor& editor,
+                   bool hinted) {
+  DrawWindowText(window, kCardLeft, field.labelTop, field.label, 0xFFFF);
+  if (!hinted) return;
+  const int32_t excess = CardFieldExcess(editor.RawText);
+  DrawWindowText(window, kHintLeft, field.editorTop + kHintDrop, CardFieldHint(excess),
+                 excess == 0 ? kHintFitsColour : kHintUnfitColour, kHintWidth);
+}
+
+// The two editors of the card entry taken together. It only refers to them, so it is made where
+// it is used and not kept.
+struct CardEntry {
+  Twb_Editor& number;
+  Twb_Editor& password;
+
+  bool Started() const { return !number.RawText.empty() || !password.RawText.empty(); }
+  // The first editor, from the top, whose length does not fit; null when the card can be sent.
+  Twb_Editor* FirstUnfit() const {
+    for (Twb_Editor* editor : {&number, &password}) {
+      if (CardFieldExcess(editor->RawText) != 0) return editor;
+    }
+    return nullptr;
+  }
+  void Wipe() const {
+    WipeEditor(number);
+    WipeEditor(password);
+  }
+};
+
+// Enter in the password. MonthCardOk would wipe a card that does not fit, so such a card stays
+// here and the field to mend takes the focus. A sent card closes the window, as the OK button does.
+void SubmitTypedCard(Twb_MonthCardForm& form) {
+  const CardEntry card{*form.CardNumberEditor, *form.CardPasswordEditor};
+  if (Twb_Editor* unfit = card.FirstUnfit()) {
+    if (MenuHandler) MenuHandler->SetFocus(unfit);
+    return;
+  }
+  MonthCardOk();
+  form.CloseWindow();
 }
 
 }  // namespace
@@ -90,8 +159,12 @@
       if (TopUpKindOpen(kind)) OpenLink(link);
     };
   }
-  CardNumberEditor = AddEditor<Twb_Editor>(*this, "cwugon26", 340, 90, 152, 18);
-  CardPasswordEditor = AddEditor<Twb_PasswdEditor>(*this, "cwugon26", 340, 160, 152, 18);
+  CardNumberEditor = AddEditor<Twb_Editor>(*this, "cwugon26", kCardLeft, kNumberField.editorTop,
+                                           kCardWidth, kCardTypedMax);
+  CardPasswordEditor = AddEditor<Twb_PasswdEditor>(
+      *this, "cwugon26", kCardLeft, kPasswordField.editorTop, kCardWidth, kCardTypedMax);
+  ChainEditorRing(std::array<Twb_Editor*, 2>{CardNumberEditor, CardPasswordEditor},
+                  [this] { SubmitTypedCard(*this); });
   OKButton = AddButton<Twb_ModalButton>(*this, "yes001", 360, 206);
   OKButton->OnClick = [] { MonthCardOk(); };
   CancelButton = AddButton<Twb_ModalButton>(*this, "yes002", 420, 206);
@@ -114,8 +187,10 @@
 void Twb_MonthCardForm::Paint() {
   DrawBackground(*this);
   DrawWindowText(*this, 213, 20, "设定储值点数", 0x0841, 200, true);
-  DrawWindowText(*this, 340, 70, "请输入储值卡卡号", 0xFFFF);
-  DrawWindowText(*this, 340, 150, "请输入储值卡密码", 0xFFFF);
+  // Both hints appear with the first typed byte, so a field still empty is pointed out too.
+  const CardEntry card{*CardNumberEditor, *CardPasswordEditor};
+  DrawCardField(*this, kNumberField, card.number, card.Started());
+  DrawCardField(*this, kPasswordField, card.password, card.Started());
   char points[32];
   std::snprintf(points, sizeof points, "点数:%u", unsigned(Reach<RolePort>().StoredValuePoints()));
   DrawWindowText(*this, 190, 260, points, kLinkColour);
@@ -159,22 +234,20 @@
 }
 
 void Twb_MonthCardForm::CloseWindow() {
-  WipeEditor(*CardNumberEditor);
-  WipeEditor(*CardPasswordEditor);
+  CardEntry{*CardNumberEditor, *CardPasswordEditor}.Wipe();
   CloseModal(*this);
 }
 
 // The length check and the request both read the editors, so the wipe comes last. With 9 bytes in
-// one field nothing is sent, and both fields have to be typed again.
+// one field nothing is sent, and after the OK button both fields have to be typed again; Enter in
+// the password comes here only with a card that fits.
 void MonthCardOk() {
   if (!MonthCardForm) return;
-  Twb_Editor& number = *MonthCardForm->CardNumberEditor;
-  Twb_Editor& password = *MonthCardForm->CardPasswordEditor;
-  if (MonthCardFieldFits(number.RawText) && MonthCardFieldFits(password.RawText)) {
-    SendStoredValueCard(number.RawText, password.RawText, 0);
+  const CardEntry card{*MonthCardForm->CardNumberEditor, *MonthCardForm->CardPasswordEditor};
+  if (!card.FirstUnfit()) {
+    SendStoredValueCard(card.number.RawText, card.password.RawText, 0);
   } else if (MessageForm) {
     MessageForm->ShowMessage("卡片资料错误，请重新输入");
   }
-  WipeEditor(number);
-  WipeEditor(password);
-}
+  card.Wipe();
+}
